A portable collector states how many point records it takes from one machine and how many one route may hold, but HandOver builds its requests without regard to either figure. A machine with many points, or several routes merged for a single-route collector, can therefore hand over more than the instrument says it accepts.

Respect both limits during the hand-over. A machine whose records do not fit should be left out whole, with a warning that names it, while later machines that still fit go along. A limit of zero or less should count as no limit.

HandOver asks the collector two questions before it starts: whether it takes envelopes and whether it supports several routes. The interface wxDeviceMBase also declares GetMaxMachinePoints and GetMaxPoints, described there as the most point records one machine may bring into a route and the most one route may hold. HandOver does not consult them. Once a machine row has been read, the code goes straight to FillTemplates and then loops over every point of the machine.

The consequence depends on the collector. A plug-in may refuse the excess during the transfer, cut it off, or send it to an instrument that cannot store it; which of these happens has to be checked per plug-in. In each case the operator learns of it late or not at all. HandOver is the right place to decide, because this is where machines turn into records and where the machine's text id is at hand for a message.

The unit to leave out is the machine, not the single point. Cutting a machine off at the limit would send a request that looks complete but lacks its last points, and it could even separate an envelope record from the raw record of the same point. Leaving the machine out whole and naming it in a warning gives the operator something clear to act on, namely a shorter route or fewer points on that machine.

I also consider splitting an oversized route into several route records and decide against it. A collector that takes a single route cannot receive a second record, and on the others two records with the same route ID would probably make that route's name appear twice after the unload. Splitting would also do nothing for the limit per machine.

The count must be known before any record is built, and it has to agree with what the loop then produces: one record per point, plus one for each point with an envelope tag if the collector takes envelopes. The present condition tests espTagId and etrTagId inline. I move that test into HasEnvelopeTag and use it both in the loop and in CountRecords, so the two cannot drift apart. wxDbMechanism has GetMeasureCount with a similar description, but it does not know whether the collector takes envelopes, and I prefer the count to rest on the same predicate as the loop.

The limits themselves go into a small class, RecordLimits, which reads both values once per hand-over. Its Fits function compares the machine's own count with the first limit, and then the records already gathered plus that count with the second. The comparisons are strict, so a machine that exactly reaches a limit still goes along. A value of zero or less counts as no limit, because a plug-in that answers 0 more likely has nothing to state than wants every machine refused.

Take a machine with 3 points, 2 of them with an envelope tag, on a collector that takes envelopes and allows 4 records per machine. Today it yields 5 records and all of them are handed over. With the check, CountRecords gives 5, which exceeds 4, so the machine is skipped with a warning that states both numbers. On a collector with the same limit but no envelopes the count is 3, and the machine is handed over as before.

For the route limit, suppose GetMaxPoints returns 10, 8 records are already gathered, and the next machine brings 3. The sum of 11 exceeds 10, so that machine is left out. If a machine with 2 records follows, the sum is exactly 10 and it is taken. This is why I continue with the next machine instead of ending the route at the first one that does not fit. The order of the remaining records is unaffected. For a collector that merges routes, the gathered records include those of earlier routes, so the routes selected first have priority.

The check sits after the machine has been read and before FillTemplates. At that point GetPointCount is valid, and a machine that is left out neither fills the templates nor runs the acquisition set queries behind them, which could otherwise raise warnings about sets that no record uses. If no machine fits, no points arise and nothing is added. The caller continues only when HandOver returns more than 0, so with a new collector an empty outcome takes the path that already exists for having nothing to load. I extend the comment above HandOver to state the new rule.

Tests should use a collector with adjustable limits. They should pin down a machine exactly at the limit and one record above it, the difference that envelope support makes to the count, and a smaller machine that is taken after a larger one was refused. A merging collector with two routes should show that the route limit applies to the joined records, and limits of 0 should give the same records as today.

@@ -105,6 +105,60 @@
     if (machine.env_acq_set_id > 0)
         sets.Apply(machine.env_acq_set_id, envelope, true);
 }
+
+// Whether the point keeps envelope vectors, for which it brings a second record.
+bool HasEnvelopeTag(const sMechPoint& point)
+{
+    return point.espTagId != 0 || point.etrTagId != 0;
+}
+
+// The number of records the machine brings, with or without those of its envelopes.
+size_t CountRecords(const wxDbMechanism& machine, bool envelopes)
+{
+    size_t count = machine.GetPointCount();
+    for (size_t i = 0; envelopes && i < machine.GetPointCount(); ++i)
+    {
+        if (HasEnvelopeTag(machine.GetPoint(i)))
+            ++count;
+    }
+    return count;
+}
+
+// The most point records the collector takes from one machine and in one route record.
+class RecordLimits
+{
+public:
+    explicit RecordLimits(wxDeviceMBase& collector)
+        : m_perMachine(collector.GetMaxMachinePoints()), m_perRoute(collector.GetMaxPoints())
+    {
+    }
+
+    // Whether the machine's records can join the held ones; a machine that does not fit is named in a
+    // warning.
+    bool Fits(const wxDbMechanism& machine, size_t records, size_t held) const
+    {
+        if (Exceeds(records, m_perMachine))
+        {
+            wxLogWarning(_("The machine \"%s\" is left out: it has %d point records, the collector takes %d."),
+                         machine.GetTextID(), static_cast<int>(records), m_perMachine);
+            return false;
+        }
+        if (Exceeds(held + records, m_perRoute))
+        {
+            wxLogWarning(_("The machine \"%s\" is left out: the route would exceed %d point records."),
+                         machine.GetTextID(), m_perRoute);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // A limit of 0 or less counts as none.
+    static bool Exceeds(size_t count, int limit) { return limit > 0 && count > static_cast<size_t>(limit); }
+
+    int m_perMachine;
+    int m_perRoute;
+};
 } // namespace
 
 wxRouteTransfer::wxRouteTransfer(wxDbVibro* connection) : m_connection(connection), m_db(connection->GetDb())
@@ -113,7 +167,8 @@
 
 // Builds the requests route by route, machine by machine and point by point. The result is the
 // size of collector.Routes afterwards, so routes already there would count too; DoLoadDevice
-// passes a newly made collector and takes 0 to mean that there was nothing to load.
+// passes a newly made collector and takes 0 to mean that there was nothing to load. A machine whose
+// records do not fit the collector's limits is left out whole; later machines may still fit.
 int wxRouteTransfer::HandOver(wxDeviceMBase& collector, const std::vector<SQLUINTEGER>& routeIds,
                               SQLUINTEGER deviceId)
 {
@@ -123,6 +178,7 @@
     AcquisitionSets sets(m_db);
     const bool envelopes = collector.HasEnvelope();
     const bool perRoute = collector.SupportsMultipleRoutes();
+    const RecordLimits limits(collector);
 
     sRoutePointData raw;
     sRoutePointData envelope;
@@ -151,6 +207,10 @@
         {
             machine.SetWhereClause("ID=?", wxDbParams().AddULong(machineId));
             if (!machine.Query() || !machine.GetNext())
+                continue;
+            // Checked before the templates, so a machine left out reads no acquisition sets. When
+            // merging, points also holds the records of the routes before this one.
+            if (!limits.Fits(machine, CountRecords(machine, envelopes), points.size()))
                 continue;
             FillTemplates(machine, sets, raw, envelope);
             for (size_t i = 0; i < machine.GetPointCount(); ++i)
@@ -167,7 +227,7 @@
                 // The envelope record directly follows the raw one of its point. A machine with 3
                 // points, 2 of them with an envelope tag, yields 5 records on a collector that
                 // takes envelopes and 3 on another.
-                if (envelopes && (point.espTagId != 0 || point.etrTagId != 0))
+                if (envelopes && HasEnvelopeTag(point))
                 {
                     // The record was moved from above, so it is assigned anew before it is used
                     // again.
